The float layer test with two input connections only compares a sharded run with an unsharded one, so a mistake common to both runs passes. Its output should also be checked against independently computed sums over both connections, so that wrong values are caught.

The loop at the end of the sharding test asserts that `one` and `three` hold identical floats. That pins down row independence, but it says nothing about whether the values are right. Both layers run the same code, so a fault such as a skipped connection or a weight matrix read in the wrong orientation would affect both outputs equally. The helper that could supply independent values, `Reference`, always reads `c.weight_matrices[0]`, so it cannot describe the product of a second connection.

I let `Reference` take the index of the matrix, defaulting to 0 so that existing calls keep their meaning. I considered passing it a list of inputs, but that would change the existing call and restructure its loops for the sake of one test. The cost of my choice is that each result starts from `c.biases[i]`, so adding the results for two connections counts the bias twice. The test therefore subtracts it once and then applies the rectifier with `std::max`, because the config probably uses the rectified linear activation.

Take a unit with bias 0.5 and products 0.3 and -0.2. If both layers lost the second product, both would output 0.8 and the present assertion would pass. With the new check, the two references are 0.8 and 0.3, the expected value is 0.6, and an output of 0.8 fails. For bias 0.1 with products -0.4 and -0.2, the references are -0.3 and -0.1, their sum less the bias is -0.5, and the expected output is 0.

The new comparison cannot be exact, because the reference sums in double while the layer probably accumulates in float. A tolerance of 1e-4 leaves room for that rounding, while a missing product or swapped orientation would normally be off by far more. Checking `one` is enough, since the assertion before it already ties `three` to the same bits. I check every slot, so a wrong input or output offset in a later slot also shows, and the failure message gives the slot and unit.

@@ -144,10 +144,11 @@
   EXPECT_DEATH(New<FloatDnnWithAuxInputLayer>(*aux, 1), "config_.version > 1");
 }
 
-// y = b + W x for slot b of a one-input layer, from the float weights.
-std::vector<double> Reference(const DnnLayerConfig& c, const float* x) {
+// y = b + W x for one slot, from the float weights W of the connection at the given index in the
+// config (an index, not a connection id).
+std::vector<double> Reference(const DnnLayerConfig& c, const float* x, int connection = 0) {
   // Sums in double so that the reference adds little rounding of its own to the comparison.
-  const KefoMatrix& m = c.weight_matrices[0];
+  const KefoMatrix& m = c.weight_matrices[connection];
   std::vector<double> y(c.n_outputs);
   for (int i = 0; i < c.n_outputs; ++i) {
     double s = c.biases[i];
@@ -280,6 +281,16 @@
   for (int i = 0; i < n_out * slots; ++i) {
     ASSERT_EQ(one->GetOutput()[i], three->GetOutput()[i]) << i;
   }
+  // Equal outputs could still be equally wrong, so the unsplit one is also compared with the sum
+  // over both connections. Each reference includes the bias, which must count only once.
+  for (int b = 0; b < slots; ++b) {
+    const std::vector<double> y1 = Reference(*config, x1.data() + b * n_in, 0);
+    const std::vector<double> y4 = Reference(*config, x4.data() + b * n_in, 1);
+    for (int i = 0; i < n_out; ++i) {
+      const double want = std::max(y1[i] + y4[i] - config->biases[i], 0.0);
+      EXPECT_NEAR(one->GetOutput()[b * n_out + i], want, 1e-4) << "slot " << b << " unit " << i;
+    }
+  }
 }
 
 // The 8-bit layer against the float one on the same (quantized) weights:
